The main window tests should pin down when a message box may open around a frame. Today the one test for this cannot fail cleanly. If a message sent during a frame opened its box at once, the test would block, because nothing closes boxes until the frame is over. The suite also says nothing about a message sent with no frame in progress, one sent after an inner paint scope has ended inside an outer one, or messages from two successive frames. Cover these cases, and make a wrongly opened message box a failure, not a hang.

The existing test opens a `PaintScope`, calls `ShowMessage`, expects `MessageAnswer::Ok`, and then checks that `QApplication::activeModalWidget()` is null. Only after the scope has ended does it create a `QTimer` named `closer`, which accepts whatever `QMessageBox` is up and stores its text in `shown`. The intent is right, because a modal box inside a frame would run an event loop that repaints the view from within its own paint.

The weakness is the order of those steps. `ShowMessage` is documented as modal and as returning the button the user pressed, so a box opened by mistake inside the scope holds the call until somebody answers it. At that moment `closer` does not exist. The check on `activeModalWidget()` stands after the call, so the very regression it guards against never reaches it.

With the text "Unable to load texture" this is easy to follow. When the platform behaves, the call answers Ok, the modal widget is null, and `shown` later becomes that text. When the platform wrongly opens the box during the frame, the present lines stop inside `ShowMessage` and the run waits for a user who is not there. With boxes closed from the start of the test, the same mistake is accepted after about 10 ms, its text is noted, and the comparison of the number of closed boxes fails with a readable message.

So the closer has to run before any message is sent. I could move the timer to the top of this one test, but the new cases need the same thing, and so would any later test that triggers a message by accident. The fixture is the better home. `SetUp` starts the timer before it builds the frame, and `TearDown` stops it after the frame is gone, which keeps the rule that `TearDown` undoes the steps in reverse.

The timer still works while a modal box is up, because the box runs its own event loop and timers fire in it. The present test already relies on this when the held box appears during `QTest::qWait`. Accepting the box hides it, so the next tick no longer finds it as the active modal widget and each box is counted once.

I keep the texts in a list instead of a single string. The present `shown` is overwritten if a second box comes up, and its wait stops at the first text. A list called `boxTexts` shows how many boxes came up and in which order, so comparing the whole list also catches an unexpected extra box that was closed by the time of the comparison.

The wait keeps its limit of 50 rounds of 10 ms. What changes is the condition: it runs until a given number of boxes has been closed since `SetUp`. For the existing case that number is 1, which amounts to the old condition that `shown` is no longer empty. If the box never comes, the loop ends and the list comparison fails.

Sending a message during a frame takes several steps: capture stderr, call, discard the capture, check the answer, check the modal widget. Three tests need them, so they belong in one fixture function, `ExpectHeld`. I keep both existing checks there and add the comparison of `boxTexts.size()` before and after the call. That comparison is the one that detects a box which opened and was closed again, since `activeModalWidget()` is null by then.

The first missing case is a message with no frame in progress. A freshly built view has `painting_` set to false, so `ShowMessage` should open its box and return only when the box is closed. The test therefore compares `boxTexts` directly after the call, without waiting. A platform that held every message, frame or not, would leave the list empty at that point and fail, while the present test would accept it.

I leave the returned answer out of that test. The fixture closes the box with `accept()`, which is not a press of the OK button, and how the platform maps that to a `MessageAnswer` still has to be checked. The text and the moment it appears are what this case is about, so I do not want it to rest on a guess.

The second case is nesting. `PaintScope` remembers in `outer_` whether the view was already painting, and its destructor clears `painting_` only for the scope that set it. With an outer and an inner scope, `Painting()` is true inside both, still true after the inner one ends, and false after the outer one ends. If the inner destructor cleared the flag unconditionally, a message sent between the two ends would probably open a box in the middle of a frame. The test checks the flag at these points and sends its message exactly there.

The third case is two frames in a row, each with its own message. After the first frame the list must hold "Unable to load texture" alone, and after the second it must hold that text followed by "Unable to load font". A platform that kept the first message and showed it again would produce a different second entry, and one that lost the later message would leave the list one short. I do not test two messages within the same frame, because I know of no stated rule for their order.

There are limits to what the fixture closes. It handles only a `QMessageBox`, found through the same `qobject_cast` as before, so another kind of modal dialog would still block. That is enough here, since the subject is `ShowMessage`. The timer also runs during the tip and hover tests, where it should find nothing and do nothing.

The name of the existing test stays, and so does its expectation that the held text appears once the frame is over. Only the fixture and the tests change. The comments that describe the order of `SetUp`, the discarded stderr and the limit of the wait have to move or change with the code, so that each one stands next to what it describes.

@@ -1,5 +1,5 @@
 // The main window's widgets: the tip item, prompts in the status bar, and
-// messages held until a frame is done.
+// messages, shown at once or held until a frame is done.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,12 +26,15 @@
 
 using namespace command;
 
-// SetUp builds the frame first, then a platform bound to it, registers that platform and installs
-// the shell hooks. TearDown undoes these steps in reverse, so no hook or platform pointer outlives
-// the frame.
+// SetUp starts closing message boxes, builds the frame, then a platform bound to it, registers that
+// platform and installs the shell hooks. TearDown undoes these steps in reverse, so no hook or
+// platform pointer outlives the frame. A message box that opens anywhere in between is closed by
+// the fixture, so it cannot stop the run.
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        QObject::connect(&boxCloser, &QTimer::timeout, [this] { CloseMessageBox(); });
+        boxCloser.start(10);
         scene = SceneState{};
         frame = std::make_unique<CMainFrame>();
         platform = std::make_unique<QtPlatform>(*frame);
@@ -43,6 +46,7 @@
         SetPlatform(nullptr);
         platform.reset();
         frame.reset();
+        boxCloser.stop();
     }
 
     // "text" for an item, "-" for a separator.
@@ -50,6 +54,30 @@
         QStringList texts;
         for (QAction* action : menu->actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
+    }
+    // Accepts the message box that is up, if there is one, and notes its text. The timer that runs
+    // this also fires in the event loop of a modal box, so the call that opened the box returns.
+    void CloseMessageBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        boxTexts << box->text();
+        box->accept();
+    }
+    // Runs the event loop until `count` boxes have been closed since SetUp, for at most 50 rounds
+    // of 10 ms.
+    void WaitForBoxes(qsizetype count) {
+        for (int round = 0; round < 50 && boxTexts.size() < count; ++round) QTest::qWait(10);
+    }
+    // For use while a PaintScope is alive: the message is answered Ok and no box opens. A box that
+    // did open is closed by the time ShowMessage returns, so only boxTexts can tell. The captured
+    // stderr is discarded.
+    void ExpectHeld(const std::string& text) {
+        const qsizetype before = boxTexts.size();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(CurrentPlatform().ShowMessage(text, "Quorbel"), MessageAnswer::Ok) << text;
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no modal box inside a frame";
+        EXPECT_EQ(boxTexts.size(), before) << "a box opened inside a frame: " << text;
     }
     // Titles are compared with their '&' mnemonics included. The result is null when no top-level
     // menu has that title.
@@ -66,6 +94,9 @@
 
     std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<QtPlatform> platform;
+    // The texts of the boxes closed so far, in the order they came up.
+    QStringList boxTexts;
+    QTimer boxCloser;
 };
 
 // The frame is expected to end up with exactly one tip item in Help. A bare window with no menus
@@ -114,28 +145,54 @@
     EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty()) << "prompts never cover the other panes";
 }
 
+// With no frame in progress the box is modal: it has been up and closed again before ShowMessage
+// returns, so nothing is waited for here.
+TEST_F(MainWindow, AMessageFromOutsideAFrameIsShownBeforeTheCallReturns) {
+    ASSERT_FALSE(frame->View()->Painting());
+    CurrentPlatform().ShowMessage("Unable to load texture", "Quorbel");
+    EXPECT_EQ(boxTexts, QStringList({"Unable to load texture"}));
+}
+
 // While PaintScope holds a frame in progress, ShowMessage is expected to answer Ok at once without
-// a modal box. The captured stderr is discarded. After the scope ends, the timer accepts the box
-// that appears; the wait allows up to 50 rounds of 10 ms.
+// a modal box. The box appears after the scope ends.
 TEST_F(MainWindow, AMessageFromInsideAFrameWaitsUntilTheFrameIsDone) {
     {
         CPravikView::PaintScope painting(*frame->View());
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(CurrentPlatform().ShowMessage("Unable to load texture", "Quorbel"), MessageAnswer::Ok);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no modal box inside a frame";
+        ExpectHeld("Unable to load texture");
     }
-    QString shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
+    WaitForBoxes(1);
+    EXPECT_EQ(boxTexts, QStringList({"Unable to load texture"})) << "shown once the frame is over";
+}
+
+// Only the scope that began the frame ends it, so a message sent after an inner scope is still
+// inside the frame.
+TEST_F(MainWindow, AMessageAfterAnInnerPaintScopeWaitsForTheOuterOne) {
+    CPravikView& view = *frame->View();
+    {
+        CPravikView::PaintScope outer(view);
+        {
+            CPravikView::PaintScope inner(view);
+            EXPECT_TRUE(view.Painting());
         }
-    });
-    closer.start(10);
-    for (int round = 0; round < 50 && shown.isEmpty(); ++round) QTest::qWait(10);
-    EXPECT_EQ(shown, "Unable to load texture") << "shown once the frame is over";
+        EXPECT_TRUE(view.Painting()) << "the inner scope must not end the frame";
+        ExpectHeld("Unable to load texture");
+    }
+    EXPECT_FALSE(view.Painting());
+    WaitForBoxes(1);
+    EXPECT_EQ(boxTexts, QStringList({"Unable to load texture"}));
+}
+
+// A message held in one frame is neither repeated after the next frame nor in the way of its message.
+TEST_F(MainWindow, MessagesFromTwoFramesAreEachShownAfterTheirOwnFrame) {
+    const QStringList messages = {"Unable to load texture", "Unable to load font"};
+    for (qsizetype done = 0; done < messages.size(); ++done) {
+        {
+            CPravikView::PaintScope painting(*frame->View());
+            ExpectHeld(messages[done].toStdString());
+        }
+        WaitForBoxes(done + 1);
+        EXPECT_EQ(boxTexts, messages.mid(0, done + 1));
+    }
 }
 
 }  // namespace
